The start-up tests check a start scene from the middle of the show, scene 3, but not the ends of the accepted range. Please cover a start scene of -1, which means from the beginning, and index 7, the last of the eight scenes. Both must start the right scene without the "too high" complaint, because off-by-one mistakes in the range check would show up there.

The start scene comes from `ShellState::startScene`, whose comment says that a negative value means from the beginning, and -1 is its default. The capture test ends with `EXPECT_EQ(demo->current, 3)`, so it pins an accepted index that lies well inside the eight scenes. An index that is too high is probably covered by another start-up case, since the program has a message for it. What I want to add is the two values at the edges of what is accepted: -1 and 7.

These edges matter because 3 cannot tell a correct range check from a slightly wrong one. Suppose the check refused the last scene by mistake. With start scene 3, `current` would still be 3 and the present expectation would pass. With start scene 7, the new test expects `current` to be 7, so the same mistake would fail. Likewise, if -1 were handed on as a real index, the show would not stand at scene 0 or would print the complaint, and the new negative case checks both. For the program as it stands I expect 0 for -1 and 7 for 7, which follows from the comment on `startScene` and from `Demo::setScene`, which is described as starting the show at scene `index`.

I go through `initDemo` rather than calling `setScene` on a `Demo` that is already loaded. The meaning of a negative value belongs to the start-up option, and `setScene` says nothing about negative indices, so calling it with -1 would test something that nobody promises. The price is one full load of the show per new test. I keep the two values in separate tests, so that each test performs a single start-up and a failure names the case directly.

Both tests need the same preparation, so a small helper next to `freeShow` sets `pauseSeconds` to 0, turns `playMusic` off, sets the scene and runs the start-up. The `ShellState` stays in the test and is passed by reference, so it outlives the `Demo` it points to. The helper collects the captured output before it looks at the result of `initDemo`. This matters because googletest allows only one stdout capture at a time: a fatal assertion between `CaptureStdout` and `GetCapturedStdout` would leave the capture open and disturb the next test. When the load does not finish, the helper returns null, and the test's `ASSERT_NE` stops there and prints what was said.

Each test should pin `current` and the absence of "scene to set is too high" in the output. The last-scene test also pins `count` at 8, so that 7 is shown to be the last index and not just another accepted number. I search the output for the message instead of comparing the whole text, because the scenes may print lines of their own while they are built. Both tests hand the `Demo` to `freeShow` at the end, as the capture test does.

@@ -35,6 +35,20 @@
         delete demo->scenes[i];
     delete demo->resources;
     delete demo;
+}
+
+// Runs the start-up at start scene `scene`, without the pause and the music;
+// null when it did not finish. `said` gets what it printed either way.
+Demo* startAtScene(ShellState& shell, int scene, std::string& said)
+{
+    shell.pauseSeconds = 0;
+    shell.playMusic = false;
+    shell.startScene = scene;
+    testing::internal::CaptureStdout();
+    const bool loaded = initDemo(shell);
+    std::fflush(stdout);
+    said = testing::internal::GetCapturedStdout();
+    return loaded ? dynamic_cast<Demo*>(shell.currentEffect) : nullptr;
 }
 
 TEST_F(LoadingScreen, TheBarStartsAt101AndFills40Point6PixelsPerStep)
@@ -111,4 +125,27 @@
     freeShow(demo);
 }
 
+TEST_F(LoadingScreen, ANegativeStartSceneStartsFromTheBeginning)
+{
+    ShellState shell;
+    std::string said;
+    Demo* demo = startAtScene(shell, -1, said);
+    ASSERT_NE(demo, nullptr) << said;
+    EXPECT_EQ(demo->current, 0);
+    EXPECT_EQ(said.find("scene to set is too high"), std::string::npos) << said;
+    freeShow(demo);
+}
+
+TEST_F(LoadingScreen, TheLastSceneIsAcceptedAsTheStartScene)
+{
+    ShellState shell;
+    std::string said;
+    Demo* demo = startAtScene(shell, 7, said);
+    ASSERT_NE(demo, nullptr) << said;
+    EXPECT_EQ(demo->count, 8);
+    EXPECT_EQ(demo->current, 7);
+    EXPECT_EQ(said.find("scene to set is too high"), std::string::npos) << said;
+    freeShow(demo);
+}
+
 } // namespace
